The table test for the sampler says in its name that it covers every pin, but it reads only the rows of "File Name", "Loop" and "Crossfade Mode". A wrong or missing row for another pin goes unnoticed. The chooser's table test looks for the repeat-last flags and the {AUTO} note anywhere in the output, so they could stand beside the wrong pin. For both plug-ins, the table should be held against the JSON report for every pin: index, name, direction, named default and non-zero flags. A failure should say which pin is wrong and what its row lacks.

The sampler's table test promises more than it does. Its name ends in EveryPin, and it does check the heading "pins (28):", but the loop over the lines sets only three flags: fileName, loop and crossfadeMode. Those flags stand for pins 12, 5 and 27. The other 25 rows are counted by the heading at most, and a heading can be right while the rows under it are not.

Suppose the table loses the row of pin 9. Under the present lines the heading still reads 28, the rows for 12, 5 and 27 still match, and EXPECT_TRUE(fileName && loop && crossfadeMode) passes. The same happens if pin 9 is printed with the wrong direction. A person who reads the table would be misled, and the test would stay green.

The chooser's table test has a related weakness. It searches r.out as a whole for "0xC repeat-last" and for "filled by the host ({AUTO})". If the flags text were printed on the row of pin 3 instead of pin 4, both searches would still succeed. The sampler's loop avoids this by requiring all pieces on one line, and its comment says why. The chooser deserves the same care.

The failure output is also weak. The three sampler flags are joined into one expression, so a failure prints the whole table and says that something is false. The reader has to work out which of the three rows is at fault, and which of up to six pieces is absent from it. With more pins under test that becomes tedious, so I want the message to name the pin and the missing piece.

The obvious way to cover all pins is to write out 28 expected rows. I decide against it, because it ties the test to column widths and repeats by hand a lot of data that the program already reports in another form. The JSON report describes the same pins, and infoJson already returns it parsed. Comparing the two forms covers each pin without a second copy of the facts, and it checks something users rely on, namely that both reports say the same.

A comparison alone has a blind spot: if both forms take the same wrong value from a shared source, they agree and the test passes. That is why the literal expectations stay. "File Name" must still show "in ", "text", "Sample.wav", ".wav files" and "0x10 filename", and "Loop" must still show its default and its three items. The fixed rows pin the format and some facts, and the comparison extends the coverage to the remaining pins.

The base is a function, pinRow, that finds a row by index and quoted name. The present checks show the form: the index, two spaces, then the name in quotes. A plain search for that text has a small trap, because the text for pin 5 with the name "Loop" is also contained in a row that starts with 15 and has the same name. So pinRow skips a match that has a digit directly before it. For a line beginning with 15 the present find accepts the tail as pin 5, while the new lookup passes on to the next line.

pinRow returns only what follows the name. A direction such as "in " or a type such as "text" could otherwise be satisfied by words inside a pin's name. Since the name is already matched in full, nothing is lost by leaving it out, and each remaining piece has to come from the columns after it. An empty answer means that there is no such row, which works because a real row always has a direction after the name.

On top of this, expectPinRow takes the pieces that the row must hold. It stops with a message when the row is missing and reports each absent piece separately otherwise. It returns void, so ASSERT_FALSE is allowed in it. A fatal failure there leaves only the helper, so the caller goes on to the next pin and a single run can show every bad row. That suits a table with many rows better than stopping at the first one.

From the JSON I take the fields whose spelling in the table is already established by the fixed rows. Direction appears there as a word followed by a space. A named default appears as the number and the quoted item, as in 1 "On" or -1 "All", so I build it from default_value and default_item. Flags appear in upper-case hexadecimal, as "0x10" and "0xC" show, and a small formatter, hexFlags, turns 16 and 12 into exactly these texts.

I leave some columns out of the general comparison on purpose. How the table writes a default without an item name, or a flags column that is zero, does not follow from the rows that the tests pin today, so the comparison asks for the item only where default_item is a string, and for flags only when they are not zero. The type and the decoded list also stay with the literal rows. Guessing at their form would make the test fail for reasons that are not faults.

Above the pins, the comparison also looks at the heading lines. It expects the name and id from the JSON after the same padded labels that the sampler test spells out, and it builds the "pins (N):" heading from the number of entries in the JSON array. It asserts first that this array is not empty, because a loop over no pins would pass without checking anything. Fields that must exist are read with at, so a missing field throws and fails the test instead of being read wrongly through a const object.

For the chooser, the two searches become row checks. Today, if "0xC repeat-last" moves to pin 3, the search over r.out finds it and passes. With expectPinRow(r.out, 4, "Add Midi", ...) the row of pin 4 lacks the piece, and the message says so. The {AUTO} note is tied to pin 0, "Choice", in the same way. The search for -1 "All" can stay as it is, because the comparison builds that text from the JSON and looks for it in the row of its own pin.

The comparison gets a test of its own for each plug-in, so a disagreement between the two forms shows up under a name that says so. Nothing in plughost has to change, and the order of the rows is not part of the promise. The standard headers for the string stream, string and vector belong at the top, since the helpers use them directly. The comment that opens the file should also mention that the two forms are now compared.

@@ -1,7 +1,12 @@
-// plughost info on both plug-ins, as a table and as JSON.
+// plughost info on both plug-ins, as a table and as JSON, and the two forms held against each
+// other pin by pin.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PluginLibrary.h"
 #include "PlughostRunner.h"
@@ -20,6 +25,62 @@
   return nlohmann::json::parse(r.out);
 }
 
+// The row of one pin in the table, from the end of its quoted name on; empty when there is none.
+// The name is left out so that a word in it cannot pass for the value of a column.
+std::string pinRow(const std::string& table, size_t index, const std::string& name) {
+  const std::string head = std::to_string(index) + "  \"" + name + "\"";
+  for (const std::string& line : lines(table)) {
+    const size_t at = line.find(head);
+    if (at == std::string::npos) continue;
+    // A digit before the match belongs to a larger index: a row of pin 15 is not one of pin 5.
+    if (at > 0 && line[at - 1] >= '0' && line[at - 1] <= '9') continue;
+    return line.substr(at + head.size());
+  }
+  return "";
+}
+
+// Checks that the pin has a row and that this row holds every piece. A value that has slipped into
+// another pin's row does not count.
+void expectPinRow(const std::string& table, size_t index, const std::string& name,
+                  const std::vector<std::string>& pieces) {
+  const std::string row = pinRow(table, index, name);
+  ASSERT_FALSE(row.empty()) << "no row for pin " << index << " \"" << name << "\" in\n" << table;
+  for (const std::string& piece : pieces) {
+    EXPECT_NE(row.find(piece), std::string::npos)
+        << "the row of pin " << index << " \"" << name << "\" lacks [" << piece << "]: " << row;
+  }
+}
+
+// Flags as the table writes them: 16 is "0x10", 12 is "0xC".
+std::string hexFlags(unsigned flags) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << flags;
+  return text.str();
+}
+
+// Asks for both forms of the report and looks up every pin of the JSON in the table. A field that
+// is missing from the JSON makes at() throw, which ends the calling test as a failure.
+void expectTableAgreesWithJson(const std::string& plugin) {
+  const nlohmann::json j = infoJson(plugin);
+  const Result r = runPlughost({"info", "--plugins", pluginDir(), plugin});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("name:       " + j.at("name").get<std::string>() + "\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("id:         " + j.at("id").get<std::string>() + "\n"), std::string::npos) << r.out;
+  const auto& pins = j.at("pins");
+  ASSERT_FALSE(pins.empty());
+  EXPECT_NE(r.out.find("pins (" + std::to_string(pins.size()) + "):"), std::string::npos) << r.out;
+  for (const auto& pin : pins) {
+    std::vector<std::string> pieces = {pin.at("direction").get<std::string>() + " "};
+    // Only a default that names a list item has both the number and the name.
+    if (pin.contains("default_item") && pin.at("default_item").is_string()) {
+      pieces.push_back(pin.at("default_value").dump() + " \"" + pin.at("default_item").get<std::string>() + "\"");
+    }
+    const unsigned flags = pin.at("flags").get<unsigned>();
+    if (flags != 0) pieces.push_back(hexFlags(flags));
+    expectPinRow(r.out, pin.at("index").get<size_t>(), pin.at("name").get<std::string>(), pieces);
+  }
+}
+
 }  // namespace
 
 // Reads the table as a person would see it: exact text for the heading lines, and for the pin rows
@@ -33,20 +94,16 @@
   EXPECT_NE(r.out.find("about:      Tamsorel II v0.6.2 beta\n"), std::string::npos);
   EXPECT_NE(r.out.find("pins (28):"), std::string::npos);
   // Rows carry every column: index, name, direction, type, default, list, flags.
-  bool fileName = false, loop = false, crossfadeMode = false;
-  for (const std::string& line : lines(r.out)) {
-    // All pieces must be found on one line, so a value that has slipped into another pin's row
-    // does not count. The flag is then kept over the remaining lines.
-    fileName |= line.find("12  \"File Name\"") != std::string::npos && line.find("in ") != std::string::npos &&
-                line.find("text") != std::string::npos && line.find("\"Sample.wav\"") != std::string::npos &&
-                line.find(".wav files") != std::string::npos && line.find("0x10 filename") != std::string::npos;
-    // A list's default and items decoded: numbers with their names.
-    loop |= line.find("5  \"Loop\"") != std::string::npos && line.find(" 1 \"On\" ") != std::string::npos &&
-            line.find("0 Off, 1 On, 2 Alternating") != std::string::npos;
-    // Index 27 is the last of the 28 pins, so this row also shows that the table runs to its end.
-    crossfadeMode |= line.find("27  \"Crossfade Mode\"") != std::string::npos && line.find("parameter") != std::string::npos;
-  }
-  EXPECT_TRUE(fileName && loop && crossfadeMode) << r.out;
+  expectPinRow(r.out, 12, "File Name", {"in ", "text", "\"Sample.wav\"", ".wav files", "0x10 filename"});
+  // A list's default and items decoded: numbers with their names.
+  expectPinRow(r.out, 5, "Loop", {" 1 \"On\" ", "0 Off, 1 On, 2 Alternating"});
+  // Index 27 is the last of the 28 pins, so this row also shows that the table runs to its end.
+  expectPinRow(r.out, 27, "Crossfade Mode", {"parameter"});
+}
+
+// The rows above are fixed text; here the remaining pins are covered too, by way of the JSON.
+TEST(PlughostInfo, SamplerTableAgreesWithJson) {
+  expectTableAgreesWithJson("TamsorelII");
 }
 
 TEST(PlughostInfo, SamplerJsonByPath) {
@@ -140,11 +197,16 @@
   const Result r = runPlughost({"info", "--plugins", pluginDir(), "Module"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("second generation (exports getModuleProperties and makeModule)"), std::string::npos);
-  EXPECT_NE(r.out.find("0xC repeat-last"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("flags:      0x8C0 = 0x40 + 0x80 + 0x800\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("filled by the host ({AUTO})"), std::string::npos);
+  // Each of these belongs to one pin, so it must stand in that pin's row.
+  expectPinRow(r.out, 0, "Choice", {"filled by the host ({AUTO})"});
+  expectPinRow(r.out, 4, "Add Midi", {"0xC repeat-last"});
   EXPECT_NE(r.out.find("-1 \"All\""), std::string::npos);
   EXPECT_NE(r.out.find("further \"Add Midi\" pins"), std::string::npos);
+}
+
+TEST(PlughostInfo, ChooserTableAgreesWithJson) {
+  expectTableAgreesWithJson("Module");
 }
 
 // Help is a success and goes to standard output; wrong usage gives status 2 and a message on
